The tests for failing read-backs and failing writes can miss a stray change: a failed read-back is checked for one byte past its four, and a failed write is tried only with value 0. Cover the remaining bytes and de-energizing writes, and have failures name the byte or configuration.

The failing read-back may scribble over its four bytes, and anything after them has to keep the guard value. At present only buffer[4] is compared with guard. If simReadAll wrote a stray 0x00 to buffer[5] on its failure path, the test would still pass, although that is exactly the overrun a guard is meant to expose. The write test has a similar gap. Both of its calls use output 3 with value 0 on words that start fully de-energized, so it only shows that a failed write does not energize anything.

The opposite direction needs an output that is already energized. Suppose simWrite1 applied the value -1 before noticing the fault. On a word of 0xFFFF that would change nothing, so simply adding such a call to the present setup would prove little. I therefore start word 0 at 0xFFEF, where output 4 is energized. A wrongly latched 0 on output 3 then gives 0xFFE7, and a wrongly latched -1 on output 4 gives 0xFFFF. Both differ from the initial words, and the two values also tell which write went through.

The present comparison of outputs comes after both configurations have been tried, so a mismatch does not say whether "fail write" or "vanished" caused it. I run both writes per configuration on a fresh copy of the initial words and attach the configuration text to each check. For the read-back, a loop from index 4 to buffer.size() covers the remaining bytes, and its message gives the index. Comparing the whole buffer at once is no option there, because the first four bytes hold no defined value after a failure.

I keep the result checks as "not resultOk" and do not pin particular codes, since callers rely only on 0 meaning success. The new expectations should hold with the program as it stands: simWrite1 is declared to change outputs only on success, and a read-back is specified as exactly 4 bytes. The comment above the write test explains only the cleared output 3, so it has to describe both directions.

@@ -231,7 +231,8 @@
     // The AND of the four bytes is 0xFF only if each of them is 0xFF, which is what an idle board
     // returns. One differing byte is enough to pass.
     EXPECT_NE(buffer[0] & buffer[1] & buffer[2] & buffer[3], 0xFF) << "must differ from the idle read-back";
-    EXPECT_EQ(buffer[4], guard);
+    for (size_t i = 4; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], guard) << "byte " << i << " lies past the four promised ones";
 
     ReadBack vanished = readAll(parseSimConfig("device 0\nvanished\n"), deEnergizedOutputs(), 0, &result);
     EXPECT_NE(result, resultOk);
@@ -290,13 +291,18 @@
     EXPECT_EQ(buffer[2], 0xEF);
 }
 
-// Output 3 would have been cleared by a successful write, so comparing all words with the initial
-// ones shows that the failure comes before any change.
+// Output 4 starts energized, so both directions would show: a successful write would clear bit 3
+// (0xFFE7) or set bit 4 (0xFFFF). Comparing all words with the initial ones shows that the failure
+// comes before any change.
 TEST(SimBoard, FailingWriteLeavesOutputs) {
-    OutputWords outputs = deEnergizedOutputs();
-    EXPECT_NE(simWrite1(parseSimConfig("device 0\nfail write\n"), outputs, 0, 3, 0), resultOk);
-    EXPECT_NE(simWrite1(parseSimConfig("device 0\nvanished\n"), outputs, 0, 3, 0), resultOk);
-    EXPECT_EQ(outputs, deEnergizedOutputs());
+    OutputWords initial = deEnergizedOutputs();
+    initial[0] = 0xFFEF;
+    for (const char* config : {"device 0\nfail write\n", "device 0\nvanished\n"}) {
+        OutputWords outputs = initial;
+        EXPECT_NE(simWrite1(parseSimConfig(config), outputs, 0, 3, 0), resultOk) << config;
+        EXPECT_NE(simWrite1(parseSimConfig(config), outputs, 0, 4, -1), resultOk) << config;
+        EXPECT_EQ(outputs, initial) << config;
+    }
 }
 
 } // namespace
